The lines for an exceeded budget, a chain that is too deep and a missed deadline are written and later read back for their FailureKind from the same words. Nothing checks that those words can be told apart. If someone words a new budget carelessly, a deadline line could be read as Permanent, or a line could get no kind at all, and the build would still succeed. Please make the build stop when one of these lines would be read as another, or not be recognised as itself. Today's lines and their kinds must stay exactly as they are.

Each of these lines is described by a LineWords entry: a lead, a flag for whether a number follows, a unit, and a FailureKind. wordLine writes a line from such an entry, and isWordedBy decides whether a given line came from one. budgetLineKind tries every budget in kAllBudgets, then kDeadlineWords, and returns the kind of the first entry that matches.

The comment on LineWords says that kinds cannot drift from their words because both come from the same place. That holds for one entry taken alone. It does not hold across entries, because the first match wins and nothing verifies that only one entry can match. The second weakness is that isWordedBy takes the number as the longest run of digits, so an entry with a digit in the wrong position can fail to match its own line.

With today's words both risks are only potential. "SPF expansion exceeds 5 lookups at D" fails the depth lead, then matches the lookups entry: the lead is removed, the single digit is consumed, and " lookups at " follows, so the kind is Permanent. "SPF expansion exceeds its deadline of 250 ms at D" also starts with the lead "SPF expansion exceeds ", but the next character is "i" and not a digit, so every numbered budget rejects it. kDeadlineWords then matches, and the kind is TryLater. The deadline and the budgets are therefore kept apart by that one character, and nothing states this.

Suppose a later budget has no number and the lead "SPF expansion exceeds its deadline". The present code compiles, and because budgets are tried before the deadline, the 250 ms line above comes back as Permanent instead of TryLater. A caller that retries on TryLater would give up on a call that might succeed later. Under the new code, the deadline's sample line matches that budget's entry as well as its own, so the build stops.

The second example is a unit that begins with a digit, say "00 lookups at " after the usual numbered lead. With a limit of 5 the line reads "SPF expansion exceeds 500 lookups at D". isWordedBy consumes all of "500", finds " lookups at D" where it expects "00 lookups at ", and returns false, so budgetLineKind gives nothing for a line that this very code wrote. With the checks in place, this wording does not compile either.

I want this at compile time because the words are all constexpr already, and the list of budgets is guarded by a static_assert in the same way. A unit test could compare the lines pair by pair, but it would report the mistake later and could overlook a new entry. A check beside the words covers every entry in the table and adds no work at run time.

The check should run the real reader and not a second description of it. So isWordedBy becomes constexpr, which its body allows as it stands: starts_with and remove_prefix on std::string_view are constexpr in C++20, and so is isAsciiDigit. The writing side should be the real one too. I move the order of lead, number and unit into a small template, addWords, which wordLine calls with a std::string and the check calls with a fixed character buffer. I avoid std::string in the check because constexpr strings depend on a fairly recent standard library.

The sample for an entry is its own line with "0" as the number and an empty domain. For each ordered pair of entries, the reader must accept the sample exactly when the entry that wrote it and the entry that reads it are the same. This one condition covers both failures: a line that its own entry rejects, and a line that a foreign entry accepts.

One sample per entry has to stand for every number and every domain, so I have to be sure that it does. If the words contain no digits, an entry matches a line when the line, with its digit runs treated as one symbol, starts with the entry's fixed pattern. Two entries can then match a common line only if one pattern is a prefix of the other. In that case the sample of the longer one is accepted by the shorter one, and trying both orders finds it. An entry whose words are entirely empty and that carries no number would match everything, so it is caught as well.

That argument needs the condition about digits, so it gets its own static_assert. Take a numbered entry with lead "X " and unit " m at ", and an entry without a number whose lead is "X 5" and whose unit is empty. The line "X 5 m at D" matches both, yet the samples "X 0 m at " and "X 5" each match only their own entry. The pair check alone would pass, and forbidding digits in leads and units closes that hole. None of the present words contains a digit, so the rule costs nothing, and I state it in the comment on wordsOf, where a new budget gets its words.

For the checks and the reader to look at the same entries, I gather them in one constexpr array, kAllWords, filled from kAllBudgets and then kDeadlineWords. budgetLineKind loops over that array instead of treating the deadline separately. The order stays budgets first and deadline last, the returned kinds are the same, and the function still does not allocate. A new budget enters the array through kAllBudgets; a further line that is not a budget has to be put there by hand, which the comment on the array makes plain enough.

The buffer for a sample holds 96 characters. No sample today is longer than the deadline's, at 46: 38 for its lead, one for the digit and seven for its unit. If someone writes much longer words, the write through at() goes out of range during constant evaluation, which is a compile error and not a silently shortened sample. The right response is then simply to enlarge the array.

Nothing changes for callers. budgetExceeded and deadlineExceeded produce the same text, since wordLine still puts lead, optional number, unit and domain in that order. The failure kind reader calls budgetLineKind with the same signature and gets the same answers. The documentation tool that prints these lines and their kinds is therefore unaffected too.

The static_asserts are themselves the new test, because they are evaluated whenever the file is compiled. Unit tests at run time should go on pinning the concrete texts and kinds, including the two lines I traced above: Permanent for 5 lookups and TryLater for the 250 ms deadline. A line such as "SPF expansion exceeds lookups at D", which has no number, should still give no kind.

@@ -32,7 +32,7 @@
 
 // Each line's words: `lead`, then (when `numbered`) the number, then `unit`, then the domain.
 // The lines are worded from here and read back from here, so that their kinds cannot drift from
-// their words.
+// their words. The checks after isWordedBy make sure that no line can be read as another one.
 struct LineWords {
   std::string_view lead;
   bool numbered;
@@ -41,6 +41,7 @@
 };
 
 // The records themselves go past a budget: the same line comes back until they change.
+// No lead and no unit may hold a digit: the reader knows a number by its digits alone.
 constexpr LineWords wordsOf(Budget budget) {
   switch (budget) {
   case Budget::Depth:
@@ -59,17 +60,36 @@
 constexpr LineWords kDeadlineWords{"SPF expansion exceeds its deadline of ", true, " ms at ",
                                    FailureKind::TryLater};
 
-std::string wordLine(const LineWords &words, std::string_view number, const std::string &domain) {
-  std::string line(words.lead);
+// The words of every line, in the order they are tried: each budget's, then the deadline's. What
+// is not here is neither read back nor checked.
+constexpr auto kAllWords = [] {
+  std::array<LineWords, kAllBudgets.size() + 1> all{};
+  std::size_t next = 0;
+  for (Budget budget : kAllBudgets)
+    all[next++] = wordsOf(budget);
+  all[next] = kDeadlineWords;
+  return all;
+}();
+
+// Adds a line's words, all but the domain, to `line`: a std::string, or the SampleLine of the
+// compile-time checks, so that these check what is really written.
+template <typename Line>
+constexpr void addWords(Line &line, const LineWords &words, std::string_view number) {
+  line += words.lead;
   if (words.numbered)
     line += number;
   line += words.unit;
+}
+
+std::string wordLine(const LineWords &words, std::string_view number, const std::string &domain) {
+  std::string line;
+  addWords(line, words, number);
   line += domain;
   return line;
 }
 
 // Whether `line` is worded by `words`, for any number and domain.
-bool isWordedBy(const LineWords &words, std::string_view line) {
+constexpr bool isWordedBy(const LineWords &words, std::string_view line) {
   if (!line.starts_with(words.lead))
     return false;
   line.remove_prefix(words.lead.size());
@@ -84,6 +104,53 @@
   return line.starts_with(words.unit);
 }
 
+// A line put together by the compiler, for the checks below alone. Words too long for `text` stop
+// the build at its at().
+struct SampleLine {
+  std::array<char, 96> text{};
+  std::size_t size = 0;
+
+  constexpr SampleLine &operator+=(std::string_view piece) {
+    for (char c : piece)
+      text.at(size++) = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr bool hasDigit(std::string_view text) {
+  for (char c : text)
+    if (isAsciiDigit(c))
+      return true;
+  return false;
+}
+
+constexpr bool noWordsHoldDigits() {
+  for (const LineWords &words : kAllWords)
+    if (hasDigit(words.lead) || hasDigit(words.unit))
+      return false;
+  return true;
+}
+
+// Whether each line, with 0 for its number and no domain, is read back by its own words and by no
+// others. Without digits in the words this holds for any number and domain too: two lines could
+// only be mixed up if the words of one began with all the words of the other, and then the sample
+// of the longer one is read by the shorter one's words.
+constexpr bool eachLineReadAsItselfAlone() {
+  for (std::size_t written = 0; written < kAllWords.size(); ++written) {
+    SampleLine line;
+    addWords(line, kAllWords[written], "0");
+    for (std::size_t read = 0; read < kAllWords.size(); ++read)
+      if (isWordedBy(kAllWords[read], line.view()) != (read == written))
+        return false;
+  }
+  return true;
+}
+
+static_assert(noWordsHoldDigits(), "the words of a line must hold no digit");
+static_assert(eachLineReadAsItselfAlone(),
+              "each line must be read back by its own words and by no others");
+
 } // namespace
 
 std::span<const Budget> allBudgets() { return kAllBudgets; }
@@ -101,11 +168,9 @@
 }
 
 std::optional<FailureKind> budgetLineKind(std::string_view line) noexcept {
-  for (Budget budget : kAllBudgets)
-    if (isWordedBy(wordsOf(budget), line))
-      return wordsOf(budget).kind;
-  if (isWordedBy(kDeadlineWords, line))
-    return kDeadlineWords.kind;
+  for (const LineWords &words : kAllWords)
+    if (isWordedBy(words, line))
+      return words.kind;
   return std::nullopt;
 }
 
